A dump with an SMBIOS 3.x entry point gives its table length only as an upper bound, yet we take every byte up to that bound as the table. Whatever lies behind the End-of-Table structure ends up in the table and in the 2.x entry point made for it, and a dump whose bound is large is refused even when its structures would easily fit. Such a table should end with its End-of-Table structure. If no complete one is found, today's result should stand. Dumps with a 2.x entry point must read exactly as before.

The 3.x part of ReadDump reads the 32-bit length at 0x0C and takes the smaller of that and the number of bytes the file holds after the table's offset. The comment above it already says that the field is only a bound, but the code then treats the clipped bound as the table's real length. That value decides both whether the dump is refused and how many bytes go into dump.table.

The refusal is the more visible problem. Take a dump of 0x20020 bytes whose table starts at 0x20, with 0x20000 at 0x0C, and whose End-of-Table structure ends 0x0C00 bytes into the table. Today length is 131072, which is over 0xFFFF, so ReadDump throws "a table of 131072 bytes does not fit a 2.x entry point". The structures take only 3072 bytes, which a 16-bit field holds with ease.

The quieter problem is a small dump with padding. Suppose the table is the six bytes 7F 04 00 00 00 00 followed by ten zero bytes, and the length field says 16. Today dump.table has 16 bytes, and EncodeEntryPoint gets all 16. Its tableLength defaults to the table's byte count, so the made 2.x entry point announces 16 bytes as an exact length, although ten of them belong to no structure. The structure count and the largest structure size are also derived from that table, and the padding can probably disturb them too.

SMBIOS itself says where a 3.x table ends: at the structure of type 127. So I want to walk the structures from the start of the table and stop just past that one. Each structure has a four-byte header whose second byte is the length of the formatted area, and a string set closed by two NUL bytes follows that area. Both facts are enough to step from one structure to the next without knowing anything else about the types.

Searching the bytes for 7F 04 would be shorter, but it is wrong. That pair can occur within a formatted area or a string, and the table would then be cut in the middle of real data. Trimming only when the bound exceeds 0xFFFF would cure the refusal, but it would leave the padding in smaller tables. The same structures would then give different results depending on how much filler follows them, so I apply the walk to every 3.x dump.

I split the walk into two small helpers in the unnamed namespace. StructureEnd finds the end of one structure, or returns std::nullopt if the structure is not whole. LengthToEndOfTable repeats that until it meets type 127. Keeping the two apart puts all the bounds checks in the first helper and leaves the second as a plain loop. LittleEndian is not needed for this, since the type and the length are single bytes.

The walk must stay within the clipped bound. StructureEnd first requires four bytes for the header, then a length byte of at least 4 that is no larger than what remains. Its search for the double NUL runs only while at least two bytes are left, so it never reads past size. Every structure it accepts is at least six bytes long, so the loop always advances. When the bound is 0, the loop does not run and the length is 0, the same as the clipped length today.

A damaged table needs a decision. I could throw when the walk breaks off, but that would refuse dumps that are accepted today, and a dump of a broken machine is still worth reading. So if a structure does not fit, or the bound is reached without a whole End-of-Table structure, LengthToEndOfTable returns the size it was given. For example, 0x10000 zero bytes fail at the first length byte, which is 0, so length stays 65536 and the same DumpError with the same text follows. An End-of-Table structure that is cut off before its second NUL is also not whole, so that table keeps its clipped length.

With the two inputs from above, the new length is 3072 for the large dump, which passes the 0xFFFF check, and 6 for the small one. The small dump then gets an entry point that announces six bytes. A table that already ends exactly with its End-of-Table structure gives the same length as before, because the end of that structure and the bound coincide.

The 2.x branch stays as it is on purpose. The length at 0x16 is the table's exact size, and that branch keeps the entry point's own bytes, so a shortened table would contradict the length field stored beside it. I add a comment there, because otherwise the difference between the two branches looks like an oversight. The comment at the top and the one above made.major also need to mention where the table now ends.

Callers see the change only through dumps with a 3.x anchor. MachineImage.cpp and CaptureFile.cpp both call ReadDump, so an image or capture made from a padded 3.x dump gets the shorter table. Some dumps that used to throw are now accepted. No signature changes, and no error text changes. Whether an existing test expects bytes behind an End-of-Table structure to survive in a 3.x dump still has to be checked.

Tests should pin down the padded table of 16 bytes becoming 6, and a bound over 0xFFFF being accepted when the structures end early. They should also cover a type 127 byte inside a string, which must not end the table, and a structure with strings ahead of the End-of-Table structure. For the fallback, a table without an End-of-Table structure should keep its clipped length, and an oversized one should still be refused with the present message. A 2.x dump with bytes behind its End-of-Table structure, but within its announced length, should keep them all.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the `dmidecode --dump-bin` form. ReadDump checks the anchor at offset 0. A 2.x
  * entry point is validated and kept as it is, with the table taken from where its address points.
- * For a 3.x anchor, the table comes from its 64-bit address and EncodeEntryPoint builds a 2.x
- * entry point for it. DumpEntryPoint rewrites an entry point for a new table address and redoes
- * both checksums, and WriteDump puts that result at 0 and the table right after it.
+ * For a 3.x anchor, the table comes from its 64-bit address and ends with its End-of-Table
+ * structure, since the 3.x length is only a bound; EncodeEntryPoint builds a 2.x entry point for
+ * it. DumpEntryPoint rewrites an entry point for a new table address and redoes both checksums,
+ * and WriteDump puts that result at 0 and the table right after it.
  */
 #include "DmiDump.h"
 
@@ -20,6 +21,49 @@
 // part.
 constexpr char kAnchor[] = "_SM_";
 constexpr char kAnchor3[] = "_SM3_";
+
+// A structure begins with its type, the length of its formatted area (these four bytes included)
+// and a two-byte handle. The structure of type 127 is the last of the table.
+constexpr size_t kStructureHeaderSize = 4;
+constexpr uint8_t kEndOfTableType = 127;
+
+// The offset just past the structure at start: its formatted area, then its string set with the
+// double NUL that closes it (a structure without strings has the double NUL alone). Nothing when
+// the size bytes at table do not hold the whole structure, or when its length byte is less than
+// the header. start is at most size.
+std::optional<size_t> StructureEnd(const uint8_t* table, size_t size, size_t start)
+{
+    if (size - start < kStructureHeaderSize)
+        return std::nullopt;
+    const size_t formatted = table[start + 1];
+    if (formatted < kStructureHeaderSize || formatted > size - start)
+        return std::nullopt;
+    // at never passes size, so size - at cannot wrap.
+    for (size_t at = start + formatted; size - at >= 2; ++at)
+    {
+        if (table[at] == 0 && table[at + 1] == 0)
+            return at + 2;
+    }
+    return std::nullopt;
+}
+
+// How many of the size bytes at table the structures take, the End-of-Table structure included.
+// All of them when the walk meets a structure that is not whole, or no End-of-Table structure:
+// a damaged table is kept as it is.
+size_t LengthToEndOfTable(const uint8_t* table, size_t size)
+{
+    size_t start = 0;
+    while (start < size)
+    {
+        const std::optional<size_t> end = StructureEnd(table, size, start);
+        if (!end)
+            return size;
+        if (table[start] == kEndOfTableType)
+            return *end;
+        start = *end;
+    }
+    return size;
+}
 }  // namespace
 
 bool LooksLikeDump(const uint8_t* bytes, size_t size)
@@ -50,6 +94,8 @@
     {
         if (std::optional<std::string> fault = EntryPointFault(bytes))
             throw DumpError(*fault);
+        // The 2.x length is exact and the entry point is kept with it, so the table is taken whole,
+        // whatever follows its End-of-Table structure.
         const uint32_t length = LittleEndian::Read16(bytes + 0x16);
         const uint32_t offset = LittleEndian::Read32(bytes + 0x18);
         // offset > size is tested before size - offset is formed, so the subtraction cannot wrap;
@@ -68,16 +114,19 @@
         throw DumpError("the entry point puts the table at offset " + std::to_string(offset) +
                         ", the file has " + std::to_string(size) + " bytes");
     // The 3.x length at 0x0C is only a bound, so it is clipped to what the file holds after the
-    // offset; only a table over 0xFFFF bytes, which the 16-bit 2.x length field cannot hold, is
-    // refused.
-    const uint64_t length = std::min<uint64_t>(LittleEndian::Read32(bytes + 0x0C), size - offset);
+    // offset.
+    const uint64_t bound = std::min<uint64_t>(LittleEndian::Read32(bytes + 0x0C), size - offset);
+    // Within the bound the table ends with its End-of-Table structure. Only a table that is still
+    // over 0xFFFF bytes, which the 16-bit 2.x length field cannot hold, is refused.
+    const uint64_t length = LengthToEndOfTable(bytes + offset, static_cast<size_t>(bound));
     if (length > 0xFFFF)
         throw DumpError("a table of " + std::to_string(length) + " bytes does not fit a 2.x entry point");
     dump.tableOffset = static_cast<uint32_t>(offset);
     dump.table.assign(bytes + offset, bytes + offset + length);
     EntryPoint made;
     // A 3.x entry point keeps major and minor at 0x07 and 0x08; every other field of the made
-    // entry point is left at its default or counted from the table.
+    // entry point is left at its default or counted from the table as it was cut above, so that
+    // bytes behind an End-of-Table structure do not count.
     made.major = bytes[0x07];
     made.minor = bytes[0x08];
     dump.entryPoint = EncodeEntryPoint(made, dump.table, dump.tableOffset);
